The end-to-end tests of the host prompt reject one line, "a,b", at the terminal and once more through redirected input. A fault that shows only on the second rejection would pass unnoticed, as would one with carriage-return-only line ends or with redirected input that holds no bytes.

Please cover two rejected lines in a row, both on the screen and in the redirected output, where line ends with and without a line feed must give the same bytes. Also cover empty redirected input, which should end at the first prompt. The present checks must all stay as strict as they are.

The terminal test types "a,b", presses Enter and waits until row 4 holds the host question with the cursor visible. Then it reads rows 1 to 3 back. The redirected test writes "a,b\r\n" to a file and compares the output with one fixed dialogue: prompt, echo, "Redo from start", prompt, and the message about the end of the input. Both tests therefore see exactly one rejection, and the redirected one sees exactly one form of line end.

One rejection is a thin sample of a loop. A program that handles the first bad line correctly can still keep part of it in its line buffer, place the next prompt on the wrong row, or leave the loop on the second round. None of that would fail the present checks if it showed only after a second rejected line. I want a second rejected line in both settings, because the screen and the redirected stream probably take different paths for echo and cursor handling.

For the terminal, the cleanest form is a test of its own. Extending the existing one would push its later row expectations down by three rows and mix repeated rejection with whatever that test checks next. The wait on row 4 is what both tests need, with only the row differing, so I turn it into waitForEmptyPrompt, which takes the session and the row. It keeps the same condition: the trimmed row text equals HOST_QUESTION plus "?", and the cursor is visible. For row 4 it waits for just what the lambda waits for today, with the same WAIT_MS.

The expected rows follow from the layout that the existing test already pins. The first round occupies row 1 with the prompt and "a,b", row 2 blank, and row 3 with REDO, and the new prompt comes on row 4. A second round with "c,d" repeats that pattern: row 4 holds the prompt and "c,d", row 5 is blank, row 6 is REDO, and the third prompt stands on row 7. The cursor belongs in column 43, since the question is 40 characters long and is followed by "?" and a blank. The default terminal has 24 rows, so nothing scrolls.

The new test waits for an empty prompt before each line that it types, so it does not depend on type-ahead. It stops at the third prompt and does not press Ctrl+C. The PtySession destructor kills and reaps a child that is still running, and ending the program is a separate matter from asking again. An equality check on row 4 also catches leftovers: if "a,b" survived in the buffer, the row would not read as the prompt followed by "c,d" alone.

For the redirected runs, the choice is between copying the whole body for each input and sharing it. The body creates files, reads the output back, matches the call-site half of the address by pattern and checks that the terminal stays empty. Copies of that would drift apart. I make it the function expectRedirectedDialogue, which takes the input bytes and the part of the dialogue that the rejected lines produce. The final prompt and the end-of-input message stay inside it, because they close the dialogue for each of these inputs. The tests spell out the rejected part literally, so the comparison remains byte for byte and is not derived from a second model of the program.

With "a,b\r\n" the expected dialogue today is HOST_PROMPT, "a,b\r\n\r\nRedo from start\r\n", HOST_PROMPT and then "\r\nInput past end of file in module FERNKOM  at address 0DC4:", followed by four hexadecimal digits and "\r\n". The shared function builds the same string from the same input, so that test loses nothing. With "a,b\r\nc,d\r\n" the expected text gains a second prompt, "c,d" and a second "Redo from start" before the closing prompt.

The present comment says that the line feed is ignored, yet no input in this test leaves the line feed out. If it really is ignored, "a,b\rc,d\r" must produce exactly the bytes that "a,b\r\nc,d\r\n" produces. I run both inputs against one expected string, which states that equivalence directly. A program that swallowed whatever byte follows a carriage return would lose the "c" and fail.

Empty input is the smallest case: no line is rejected, so the rejected part is the empty string and the output should be HOST_PROMPT followed at once by the end-of-input message. The present test already shows that ending at the second prompt, after a line that was complete. I expect the first prompt to behave alike, since the input likewise ends before any byte of the answer.

Two runs in one test need a failure message that says which input was used, so the shared function opens a SCOPED_TRACE with the printed form of the input, where control characters appear as escapes. The file names depend on the process id alone and are therefore reused between runs. That is safe, because the runs follow one another, the input stream truncates its file on opening, and the harness creates or truncates the output file. An ASSERT_TRUE that fails inside the function leaves only the function, so a second input in the same test is still tried.

@@ -20,6 +20,15 @@
 
 #if FERNKOM_HAVE_VTERM
 
+// Waits until the host question stands in the row with no answer yet and the cursor shown.
+bool waitForEmptyPrompt(support::PtySession& session, int row) {
+    return session.waitFor(
+        [row](const support::VtermScreen& s) {
+            return s.rowText(row) == support::HOST_QUESTION + "?" && s.cursorVisible();
+        },
+        WAIT_MS);
+}
+
 TEST(PromptEndToEnd, RejectedHostLineIsAskedAgainAtTheTerminal) {
     support::PtySession session(support::PtyOptions{});
     ASSERT_TRUE(session.waitForText(HOST_PROMPT, WAIT_MS)) << session.screen().screenText();
@@ -33,12 +42,7 @@
     ASSERT_TRUE(session.type("a,b"));
     ASSERT_TRUE(session.waitForText(HOST_PROMPT + "a,b", WAIT_MS)) << screen.screenText();
     ASSERT_TRUE(session.type("\r"));
-    ASSERT_TRUE(session.waitFor(
-        [](const support::VtermScreen& s) {
-            return s.rowText(4) == support::HOST_QUESTION + "?" && s.cursorVisible();
-        },
-        WAIT_MS))
-        << screen.screenText();
+    ASSERT_TRUE(waitForEmptyPrompt(session, 4)) << screen.screenText();
     EXPECT_EQ(screen.rowText(1), "IP-Adresse des Hostes (z.B. 192.168.0.2)? a,b");
     EXPECT_EQ(screen.rowText(2), "");
     EXPECT_EQ(screen.rowText(3), support::REDO);
@@ -58,11 +62,31 @@
     EXPECT_TRUE(session.typeUntilExit("k", WAIT_MS).cleanExit());
 }
 
-TEST(PromptEndToEnd, RedirectedInputAndOutputGiveTheExactDialogue) {
+TEST(PromptEndToEnd, SecondRejectedHostLineIsAskedAgainBelowTheFirst) {
+    support::PtySession session(support::PtyOptions{});
+    const support::VtermScreen& screen = session.screen();
+    ASSERT_TRUE(waitForEmptyPrompt(session, 1)) << screen.screenText();
+    ASSERT_TRUE(session.type("a,b\r"));
+    ASSERT_TRUE(waitForEmptyPrompt(session, 4)) << screen.screenText();
+    ASSERT_TRUE(session.type("c,d\r"));
+    ASSERT_TRUE(waitForEmptyPrompt(session, 7)) << screen.screenText();
+    EXPECT_EQ(screen.rowText(1), HOST_PROMPT + "a,b");
+    EXPECT_EQ(screen.rowText(3), support::REDO);
+    EXPECT_EQ(screen.rowText(4), HOST_PROMPT + "c,d");  // nothing is left of the first line
+    EXPECT_EQ(screen.rowText(5), "");
+    EXPECT_EQ(screen.rowText(6), support::REDO);
+    EXPECT_EQ(screen.cursor().row, 7);
+    EXPECT_EQ(screen.cursor().column, 43);
+}
+
+// Runs the binary with both ends redirected. Its output must be the dialogue of the rejected
+// lines, then the prompt at which the input ends and the message about that end.
+void expectRedirectedDialogue(const std::string& inputBytes, const std::string& rejections) {
+    SCOPED_TRACE(::testing::PrintToString(inputBytes));
     const std::string base = ::testing::TempDir() + "prompt_e2e_" + std::to_string(getpid());
     {
         std::ofstream input(base + ".in", std::ios::binary);
-        input << "a,b\r\n";  // the line feed is ignored; then the input ends during a line
+        input << inputBytes;
     }
     support::PtyOptions options;
     options.inputFile = base + ".in";
@@ -72,7 +96,7 @@
     std::ifstream output(base + ".out", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(output), {}};
     // Everything is fixed but the call-site half of the address.
-    const std::string dialogue = HOST_PROMPT + "a,b\r\n\r\nRedo from start\r\n" + HOST_PROMPT +
+    const std::string dialogue = rejections + HOST_PROMPT +
                                  "\r\nInput past end of file in module FERNKOM  at address 0DC4:";
     ASSERT_TRUE(bytes.starts_with(dialogue)) << bytes;
     EXPECT_TRUE(std::regex_match(bytes.substr(dialogue.size()), std::regex("[0-9A-F]{4}\r\n")))
@@ -82,6 +106,22 @@
     unlink((base + ".out").c_str());
 }
 
+TEST(PromptEndToEnd, RedirectedInputAndOutputGiveTheExactDialogue) {
+    // The line feed is ignored; then the input ends during a line.
+    expectRedirectedDialogue("a,b\r\n", HOST_PROMPT + "a,b\r\n\r\nRedo from start\r\n");
+}
+
+TEST(PromptEndToEnd, TwoRejectedRedirectedLinesAreEachAskedAgain) {
+    const std::string rejections = HOST_PROMPT + "a,b\r\n\r\nRedo from start\r\n" + HOST_PROMPT +
+                                   "c,d\r\n\r\nRedo from start\r\n";
+    expectRedirectedDialogue("a,b\r\nc,d\r\n", rejections);
+    expectRedirectedDialogue("a,b\rc,d\r", rejections);  // the carriage return alone ends a line
+}
+
+TEST(PromptEndToEnd, EmptyRedirectedInputEndsAtTheFirstPrompt) {
+    expectRedirectedDialogue("", "");
+}
+
 #else
 
 #error "the screen is read back through libvterm: install it with tools/setup.sh test"
